The VaskUtility log helpers (Log, LogSuccess and LogError) are silent, and the only way to see their lines while debugging is to change the body of the sink by hand. Please let a build turn them on by setting HOPFILL_VASK_LOG to 1. The lines should then go to the engine log at the level each helper already picks, with its prefix. When the context object is a scene object or a component, the line should also show that object's name, so that we can tell which one spoke. Builds that do not set the option must stay silent, exactly as today.

DoLog is the single sink behind the log helpers, and its body is empty. It receives a write function, a prefix, a context object and a message, marks all four as maybe_unused and drops them. The comment above it says that a build wanting the lines calls method(prefix + msg, obj) at that spot. So the need is already recognised, but the only way to meet it is to rewrite the function locally and remember to undo that before shipping.

There is a second gap behind the first. InfoLog and ErrorLog both take a const engine::Object* but leave it unnamed and never use it. If I only filled in DoLog as its comment suggests, the context object would still be lost at the last step. A message such as "done" says little when many objects can send it, so enabling the lines and naming the object belong to the same piece of work.

I make the choice at build time rather than at run time. The comment itself speaks of a build that wants the lines, and the header promises that debug calls can stay in shipped code without reaching the log. A macro that defaults to 0 keeps that promise for every build that does not ask for something else. An environment variable would let a player's machine turn on debug lines in a shipped game, and a setter would need a declaration in the header, which I want to leave as it is.

Only this source file reads HOPFILL_VASK_LOG, so defining it for this one file is enough, and no other translation unit can disagree about it. The macro feeds a constexpr bool, and DoLog returns early when that is false. I prefer this to wrapping the body in #if, because the writing path is then compiled in every build and cannot rot unnoticed while the option is off. It also makes the maybe_unused attributes unnecessary, since every parameter is really used.

For the name I have to go through the concrete types, because engine::Object has no Name(). SceneObject and Component each have one, and a component's Name() returns the name of its object, or an empty string when it is not attached to any. A dynamic_cast to each type covers both, and Object is polymorphic through its virtual destructor. A null context needs no separate check, since dynamic_cast of a null pointer yields null and the name comes out empty. The two casts run only when a line is really written, so a silent build never pays for them.

An object of any other kind also gets an empty name, and its line is written without one. Data assets do have names according to the comment in the object header, but the base class gives no access to them, and I do not want to guess at their type here. An empty name adds nothing to the line, so there is never a stray pair of brackets at the end.

I put the name after the text, in square brackets, so that the prefix stays at the start of the line, where the eye looks for it. Joining the prefix and message stays in DoLog, and adding the name happens in the two write functions, which already receive the context. The function pointer type therefore keeps its signature, and the calls to DoLog need no change. The text itself is passed on as given, including any rich-text tags, because a message may contain angle brackets of its own and stripping them could damage it.

Take DoLog called with InfoLog, an empty prefix, a null object and the message "plain". Today nothing is written, and with the option unset that remains so. With HOPFILL_VASK_LOG set to 1, the engine log gets an info line reading "plain". Now take ErrorLog with the prefix "! ", a component on a scene object named "Board" and the message "42". Today that is dropped as well, while an enabled build writes an error line reading "! 42 [Board]".

A reader has to learn about the option from the source, so two comments need attention. The one at the top of the file says that DoLog alone decides whether a line is written, which stays true, but it should now say what the decision depends on. The one above DoLog says that it writes nothing, which would become false for an enabled build. The header's statement that the helpers are silent remains correct for the default build.

Existing tests call the helpers with a null context, with an object, and with numbers as messages, and they probably check that the engine log stays empty. In a default build they should hold without change, whereas in an enabled build such a check would fail, so the test program should be built with the option off. A separate test target with the option set could read engine::Log::Lines() and pin down the level, the prefix, the bracketed name for a scene object and for a component on it, and the absence of brackets for a null context and an unattached component.

@@ -1,16 +1,26 @@
 /*
  * Delays calls through a routine on the game manager, wraps text in rich-text tags and funnels log
  * lines into one sink. Each log helper picks a write function and a prefix and hands both to
- * DoLog, so DoLog alone decides whether a line is written.
+ * DoLog, so DoLog alone decides whether a line is written. It writes none unless this file is
+ * compiled with HOPFILL_VASK_LOG set to 1; the write function then names the context object too.
  */
 #include "game/util/vask_utility.hpp"
 
 #include <utility>
 
+#include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/routine/routine.hpp"
 #include "game/flow/game_manager.hpp"
+
+// Build option: 1 makes the log helpers write their lines to engine::Log, 0 (the default) keeps
+// them silent as the header promises. Only this file reads it, so a debug build may set it for
+// this file alone, for example with -DHOPFILL_VASK_LOG=1.
+#ifndef HOPFILL_VASK_LOG
+#define HOPFILL_VASK_LOG 0
+#endif
 
 namespace hopfill::VaskUtility {
 
@@ -18,17 +28,45 @@
 
 using LogMethod = void (*)(std::string_view text, const engine::Object* context);
 
-void InfoLog(std::string_view text, const engine::Object*) {
-  engine::Log::Write(engine::LogLevel::Info, text);
-}
-void ErrorLog(std::string_view text, const engine::Object*) {
-  engine::Log::Write(engine::LogLevel::Error, text);
+constexpr bool kWriteHelperLines = HOPFILL_VASK_LOG != 0;
+
+// The name of a scene object, or of the object a component sits on. Empty for a null context, an
+// unattached component and any other kind of object, since engine::Object itself has no name.
+std::string_view ContextName(const engine::Object* context) {
+  if (const auto* object = dynamic_cast<const engine::SceneObject*>(context)) {
+    return object->Name();
+  }
+  if (const auto* component = dynamic_cast<const engine::Component*>(context)) {
+    return component->Name();
+  }
+  return {};
 }
 
-// The one sink of the log helpers. It writes nothing: the helpers are kept silent in this game
-// (see the header). A build that wants their lines calls method(prefix + msg, obj) here.
-void DoLog([[maybe_unused]] LogMethod method, [[maybe_unused]] std::string_view prefix,
-           [[maybe_unused]] const engine::Object* obj, [[maybe_unused]] std::string_view msg) {}
+// text + " [" + name + "]", or the text alone when the context has no name. The name goes last so
+// that the prefix stays at the start of the line.
+std::string WithContext(std::string_view text, const engine::Object* context) {
+  const std::string_view name = ContextName(context);
+  std::string out(text);
+  if (!name.empty()) out.append(" [").append(name).append("]");
+  return out;
+}
+
+void InfoLog(std::string_view text, const engine::Object* context) {
+  engine::Log::Write(engine::LogLevel::Info, WithContext(text, context));
+}
+void ErrorLog(std::string_view text, const engine::Object* context) {
+  engine::Log::Write(engine::LogLevel::Error, WithContext(text, context));
+}
+
+// The one sink of the log helpers. By default it writes nothing: the helpers are kept silent in
+// this game (see the header). A build that wants their lines sets HOPFILL_VASK_LOG to 1.
+void DoLog(LogMethod method, std::string_view prefix, const engine::Object* obj,
+           std::string_view msg) {
+  if (!kWriteHelperLines) return;
+  std::string line(prefix);
+  line.append(msg);
+  method(line, obj);
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // for callers.
